The pick list tests check only part of what a lookup leaves behind. After Esc they compare three of the five slots a customer pick fills. After a database error they compare just the name, and after a direct match just the name too. They also never look at the typed key and the row mark the list opens with. Since one window serves the whole run, a key left over from an unknown code could go unnoticed. Please have these tests compare all five slots, and cover the opening state, the lookup that follows an unknown code, and typing in the truck list.

The contract of the lookup is broader than what these tests hold it to. The pick list promises that Esc leaves every slot as it was, and the search behind it promises the same after a database error. The session has five text slots that a customer pick fills: `LookupKey`, `LookupName`, `LookupAux1`, `LookupAux2` and `LookupAux3`. Today one test compares all five, `titleClickResortsThenPickFillsSlots`, and it does so only for a successful pick.

`escKeepsSlots` presets the key, the name and `LookupAux1`, and compares those three. `databaseErrorShownSlotsKept` presets the key and the name but compares only the name. `typedKeyPicksOnlyWhatItNames` compares the key and the name when nothing is picked. If a lookup wrote `LookupAux2` or `LookupAux3` before the user cancelled, all of these tests would still pass.

Take Esc on the list for "대한" as an example. Under the present lines the slots start as "대한", "before", "aux" and two empty texts, and only the first three are looked at. Suppose a faulty lookup stored "10" in `LookupAux3` while the list was open: the test passes. With all five preset, the slots start as "대한", "before", "aux1", "aux2", "aux3", the same fault turns the last one into "10", and the comparison fails with the index and the two differing texts printed.

Presetting matters as much as comparing. A slot that starts empty cannot show that it was cleared, because an emptied slot looks the same as an untouched one. So I give each slot other than the key a distinct text that none of the seeded rows should hold. A swap between two slots then shows up as well, which a shared filler text would hide.

I put this into two small static helpers next to `answerWith`. `lookupSlots` reads the five slots in a fixed order. `presetSlots` sets the key, fills the others and returns the state before the lookup, so a test can keep that list and compare against it afterwards. The alternative is to write five assignments and five comparisons in each test, but that repetition is probably how the present checks ended up partial. The title click test can use `lookupSlots` too, and its expected list stays exactly as it is.

I considered comparing the rest of the lookup state in `Session` as well, such as `LookupCustomer` and the two prices. Those belong to the site and spec kinds, and these tests run the customer, truck and haulage kinds. Including them would make the expected list of a customer pick longer without testing anything such a pick does, so I stay with the five slots.

The second gap is the state the list opens with. `TP_Formf` offers `typedKey()` and `marked()`, where `marked()` says whether Enter would pick a row now. The present tests infer both indirectly, from the caption and from whether Enter leaves the list open. I record both in `Seen` when the hook runs, before `act` sends any key, so a failure points at the opening state rather than at the typing that follows.

In `typedKeyPicksOnlyWhatItNames` the key of each case is either empty or an unknown code. For "Z999" the list must open with the typed key "Z999" and no mark. For the empty key it must open with an empty typed key and a mark, since Enter at once picks a row there. That makes the two expectations simple: the typed key on opening equals `key`, and the mark on opening equals `key.isEmpty()`. If someone later adds a case whose key finds several rows, these two lines no longer fit, so I put a comment there that states the assumption.

One window serves every lookup of the run, so the typed key and the mark are members that outlive a single lookup. I want a test that runs two lookups in a row. The first uses "Z999" and is cancelled with Esc; it must open unmarked, with "Z999" at the end of the caption. The second uses "대한", must open marked with an empty typed key and the plain caption, and Enter at once must pick the first row. The data cases of the typed key test touch this only by the order they happen to run in, which is a weak thing to rely on.

For that second lookup I compare all five slots with "A001", "대한건설", "N", "K", "10". The order of the last three follows the mapping that the title click test already pins for "B001", where they are "X", "T" and "10". The values themselves come from the seeded customer rows and have to agree with that fixture. Because the slots are preset, the same comparison also proves that a pick overwrites the earlier texts.

`escKeepsSlots` becomes data driven, because Esc can come at more than one moment. Pressing it at once is the present case. Moving the mark with Down first is a different one, since a list that stored the row on every move rather than on Enter would fail only there. I also want the empty key and the unknown code, where the list opens by another route. All four cases share the same expectation: false is returned, the list opened once, and the five slots are unchanged.

`oneMatchNeedsNoList` has the mirror problem. It checks that "A001" is found without a list, but looks only at the name. I compare all five slots there and add a part of a name, "대한산", which fits "대한산업" but not "대한건설". A key that starts with a Hangul syllable is searched as a name, so this reaches the direct match through the name search rather than the code search. The dialog must stay closed in both cases.

Typing is so far tested only on customers, while the search for the typed key is described for the first column of any list. The truck list has "3456" and "7654" there. Typing "7" must therefore make record 1 current and marked, and a following "9" makes the key "79", which neither row starts with, so the mark must go. I end with Esc and compare the slots, rather than pick a truck. Which truck field goes into which slot is not stated in anything I rely on, so I leave that open.

No existing expectation becomes weaker. The single slot comparisons that disappear are contained in the comparison of the whole list, and the checks on the caption, the number of openings and the error message stay. The preset texts in the auxiliary slots should not influence the search, since only the site kinds are documented to read `LookupAux1` as input. The database error test keeps its place at the end, because it drops `car_cust` and leaves the database without it.

@@ -27,6 +27,10 @@
     QRect geometry;
     QStringList titles;
     QStringList firstColumn;
+    // The list's own state as it opened, before the test sent any key: the typed key, and whether
+    // Enter would pick a row.
+    QString typedKey;
+    bool marked = false;
 };
 
 // Reads column 0 through the model for each row counted by g->rows(), so the result follows any
@@ -37,6 +41,26 @@
     for (int r = 0; r < g->rows()->size(); ++r)
         values << g->model()->data(g->model()->index(r, 0)).toString();
     return values;
+}
+
+// The five slots a customer pick fills, in the order key, name, Aux1, Aux2, Aux3.
+static QStringList lookupSlots()
+{
+    const Session& s = session();
+    return {s.LookupKey, s.LookupName, s.LookupAux1, s.LookupAux2, s.LookupAux3};
+}
+
+// Sets the key and gives each other slot a text of its own that no seeded row holds, so a slot
+// written or emptied by mistake shows. Returns the slots as they stand before the lookup.
+static QStringList presetSlots(const QString& key)
+{
+    Session& s = session();
+    s.LookupKey = key;
+    s.LookupName = "before";
+    s.LookupAux1 = "aux1";
+    s.LookupAux2 = "aux2";
+    s.LookupAux3 = "aux3";
+    return lookupSlots();
 }
 
 static void answerWith(Seen& seen, const std::function<void(DataGrid*)>& act)
@@ -49,6 +73,8 @@
         seen.dialog = d;
         seen.caption = d->windowTitle();
         seen.geometry = d->geometry();
+        seen.typedKey = TP_Formf::instance().typedKey();
+        seen.marked = TP_Formf::instance().marked();
         // Relies on the dialog holding a DataGrid with the object name Grd_pan.
         auto* g = d->findChild<DataGrid*>("Grd_pan");
         seen.titles.clear();
@@ -222,35 +248,70 @@
             QTest::keyClick(g, Qt::Key_Return);
             stillOpen = seen.dialog->isVisible();
         });
-        session().LookupKey = key;
-        session().LookupName = "before";
+        const QStringList before = presetSlots(key);
         // RunCodeLookup returns true exactly when a row was picked. When nothing is picked, the
-        // hook's reject closes the list and the slots must still hold key and "before".
+        // hook's reject closes the list and all five slots must still hold their preset texts.
         QCOMPARE(RunCodeLookup(1), !picked.isEmpty());
         QCOMPARE(seen.opened, 1);
+        // Each key of the data is empty or an unknown code. The unknown code opens the list as its
+        // typed key with no row marked; the empty key opens it with a row marked.
+        QCOMPARE(seen.typedKey, key);
+        QCOMPARE(seen.marked, key.isEmpty());
         QCOMPARE(stillOpen, picked.isEmpty()); // Enter over no marked row leaves the list open
         if (picked.isEmpty()) {
-            QCOMPARE(session().LookupKey, key);
-            QCOMPARE(session().LookupName, QString("before"));
+            QCOMPARE(lookupSlots(), before);
             QVERIFY(title.endsWith(key + typed)); // the caption shows the typed key
         } else {
             QCOMPARE(session().LookupKey, picked);
         }
     }
 
+    void escKeepsSlots_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("down"); // Down is pressed before Escape
+        QTest::newRow("several names, Esc at once") << "대한" << false;
+        QTest::newRow("several names, arrow first") << "대한" << true;
+        QTest::newRow("empty key, arrow first") << "" << true;
+        QTest::newRow("unknown code, Esc at once") << "Z999" << false;
+    }
     void escKeepsSlots()
     {
-        Seen seen;
-        // Escape cancels: false is returned and all three preset slots stay as they were.
-        answerWith(seen, [](DataGrid* g) { QTest::keyClick(g, Qt::Key_Escape); });
-        session().LookupKey = "대한";
-        session().LookupName = "before";
-        session().LookupAux1 = "aux";
+        QFETCH(QString, key);
+        QFETCH(bool, down);
+        Seen seen;
+        // Escape cancels: false is returned and all five preset slots stay as they were, also
+        // when the mark was moved first.
+        answerWith(seen, [&](DataGrid* g) {
+            if (down)
+                QTest::keyClick(g, Qt::Key_Down);
+            QTest::keyClick(g, Qt::Key_Escape);
+        });
+        const QStringList before = presetSlots(key);
         QVERIFY(!RunCodeLookup(1));
         QCOMPARE(seen.opened, 1);
-        QCOMPARE(session().LookupKey, QString("대한"));
-        QCOMPARE(session().LookupName, QString("before"));
-        QCOMPARE(session().LookupAux1, QString("aux"));
+        QCOMPARE(lookupSlots(), before);
+    }
+
+    // One window serves every lookup, so the unknown code of one lookup must not still be the
+    // typed key of the next.
+    void unknownCodeForgottenByNextLookup()
+    {
+        Seen seen;
+        answerWith(seen, [](DataGrid* g) { QTest::keyClick(g, Qt::Key_Escape); });
+        presetSlots("Z999");
+        QVERIFY(!RunCodeLookup(1));
+        QVERIFY(!seen.marked);
+        QVERIFY(seen.caption.endsWith("Z999"));
+
+        answerWith(seen, [](DataGrid* g) { QTest::keyClick(g, Qt::Key_Return); });
+        presetSlots("대한");
+        QVERIFY(RunCodeLookup(1));
+        QCOMPARE(seen.opened, 2);
+        QVERIFY(seen.marked);
+        QCOMPARE(seen.typedKey, QString());
+        QCOMPARE(seen.caption, QString("거래코드조회"));
+        QCOMPARE(lookupSlots(), (QStringList{"A001", "대한건설", "N", "K", "10"}));
     }
 
     // A code field with its name: a pick fills both, Esc empties both (no
@@ -280,15 +341,25 @@
         QCOMPARE(seen.opened, 2);
     }
 
-    // An exact code is a single match, so the slots are filled and the dialog never opens.
+    // An exact code, or a part of a name that only one row has, is a single match, so all five
+    // slots are filled and the dialog never opens.
+    void oneMatchNeedsNoList_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("whole code") << "A001" << QStringList{"A001", "대한건설", "N", "K", "10"};
+        QTest::newRow("part of one name") << "대한산" << QStringList{"A002", "대한산업", "V", "S", "10"};
+    }
     void oneMatchNeedsNoList()
     {
+        QFETCH(QString, key);
+        QFETCH(QStringList, found);
         Seen seen;
         answerWith(seen, [](DataGrid*) {});
-        session().LookupKey = "A001";
+        presetSlots(key);
         QVERIFY(RunCodeLookup(1));
         QCOMPARE(seen.opened, 0);
-        QCOMPARE(session().LookupName, QString("대한건설"));
+        QCOMPARE(lookupSlots(), found);
     }
 
     void oneWindowForTheRun()
@@ -326,9 +397,31 @@
         QVERIFY(RunCodeLookup(1));
         QCOMPARE(seen.firstColumn, (QStringList{"A001", "A002", "B001"}));
         QCOMPARE(afterSort, (QStringList{"B001", "A001", "A002"})); // by name
-        const Session& s = session();
-        QCOMPARE((QStringList{s.LookupKey, s.LookupName, s.LookupAux1, s.LookupAux2, s.LookupAux3}),
-                 (QStringList{"B001", "가나상사", "X", "T", "10"}));
+        QCOMPARE(lookupSlots(), (QStringList{"B001", "가나상사", "X", "T", "10"}));
+    }
+
+    // Typing searches the first column of the truck list just as it does for customers.
+    void typingMarksTruckRows()
+    {
+        Seen seen;
+        int record = -1;
+        bool markedAt7 = false;
+        bool markedAt79 = true;
+        answerWith(seen, [&](DataGrid* g) {
+            QTest::keyClicks(g, "7");
+            record = g->currentRecord();
+            markedAt7 = TP_Formf::instance().marked();
+            QTest::keyClicks(g, "9"); // no row starts with 79
+            markedAt79 = TP_Formf::instance().marked();
+            QTest::keyClick(g, Qt::Key_Escape);
+        });
+        const QStringList before = presetSlots("");
+        QVERIFY(!RunCodeLookup(4));
+        QCOMPARE(seen.firstColumn, (QStringList{"3456", "7654"}));
+        QCOMPARE(record, 1);
+        QVERIFY(markedAt7);
+        QVERIFY(!markedAt79);
+        QCOMPARE(lookupSlots(), before);
     }
 
     void titleClickIgnoredForTrucks()
@@ -351,17 +444,16 @@
     {
         Seen seen;
         answerWith(seen, [](DataGrid*) {});
-        session().LookupKey = "A001";
-        session().LookupName = "before";
+        const QStringList before = presetSlots("A001");
         // Dropping car_cust makes the kind 5 query fail. Exactly one error naming that table must
-        // be shown, no list may open, and the slots must keep their values.
+        // be shown, no list may open, and all five slots must keep their values.
         Sql::exec("drop table car_cust");
         QVERIFY(!RunCodeLookup(5));
         QCOMPARE(seen.opened, 0);
         QCOMPARE(Messages::shown().size(), 1);
         QCOMPARE(Messages::shown().first().kind, Messages::Kind::Error);
         QVERIFY(Messages::shown().first().text.contains("CAR_CUST", Qt::CaseInsensitive));
-        QCOMPARE(session().LookupName, QString("before"));
+        QCOMPARE(lookupSlots(), before);
     }
 };
 
